The distribution hub tests check what a field team holds as a remaining count only. That count is a sum of delivered, lost, returned, used and adjusted collars, so two wrong figures can cancel out, and a loss booked as a return goes unnoticed. I want the tests to pin each of the five figures separately. They should cover the days around the fixture's movements, new team operations before and after they are undone, dog samples of another team's bulletin, the central level's team, a split, and journal words that are not team movements. Existing checks must stay.

The hub's grid shows one number per size for a team, and that number is what `TeamFigures::remaining()` describes: delivered minus lost, minus returned, minus used, plus adjusted. The central level's test is a clear example of how this is checked today. It expects the row of team 58 to end in "5", "0", "0" and stops there. It pins the result of the sum and says nothing about the terms.

A sum is a weak witness for its terms. Three of the five figures enter `remaining()` with the same sign, so a collar can move between lost, returned and used without changing the result. An error in delivered can also be hidden by an equal error in lost. The figures are separate members of `TeamFigures`, and a fault in one of them is a real fault even when the total looks right.

Team 55 on the 15th shows this with numbers. The small collars are 12 delivered, 1 lost, 2 returned, 2 used and 1 adjusted, which leaves 8. If the loss were booked as a return, the figures would read 0 lost and 3 returned, and the remaining count would still be 8. A check on the remaining count passes in both situations. The new checks compare `lost` with 1 and `returned` with 2, so both of them fail.

The central level gives a second example. Its row ends in "5", "0", "0", and 6 delivered with 1 lost would print exactly the same text. With `expectFigures(0, 58, march(15), …)` in place, `delivered` has to be 5, 0, 0 and the other four figures have to be zero. The existing row check stays next to it, because it also proves which teams the central level sees.

I put the comparison into one fixture method, `expectFigures`, which takes the district, the team, the date and the expected `TeamFigures`. It asks `teamFigures` once and compares the five members one by one. I do not compare the whole struct, because `TeamFigures` declares no equality operator. A single comparison would also be less helpful: with five checks, the failure names the figure that is wrong, and `Collars` already prints as P, M and G through the test support.

Because the checks sit inside a shared method, a failure would report the line of the method and not the line of the case. The method therefore opens with a `SCOPED_TRACE` that gives the team, the district and the date. That is enough to find the case in a table of many dates, and it spares every caller from writing its own trace.

One alternative is to widen the expected rows of the grid, but the grid is documented to give the remaining count per team, and it has no column for the separate figures. Another is to read the aggregated table directly and look at its `entregue`, `perdida` and similar columns. That would tie the tests to SQL names, while `teamFigures` is the public way to ask for one team and returns the figures by name.

The main new test follows the fixture's movements day by day. For team 55 it looks at the last day of February, where everything is zero, and then at the 1st, 2nd, 5th, 6th and 7th of March, where each date introduces one more figure. The 14th has to equal the 7th. The 15th and 16th then change delivered and used. Looking at the day when a movement first counts, and at a day before it, pins the date bound for each kind separately.

The same table covers two other teams. Team 56 has only a stored balance, so its five figures must all be zero, in line with the rule that the figures never come from the balance row. Team 57 has releases stamped late on the 15th. Its delivered figure is 4, 4, 4 on the 14th, then 5, 4, 4 on the 15th and 5, 5, 4 on the 16th, which keeps the 23:59 bound in view for a figure and not only for a total.

Operations recorded during the test need their own case, since the fixture has only one undone row. I apply a release, a loss, a return and an adjustment of 1, 2, 0 to team 57, one at a time, all dated the 8th. Each must change exactly one figure on the 8th, leave the 7th alone and leave team 55 alone. After `undoStockOperation` the figures of team 57 must be back at 4, 4, 4 delivered and nothing else.

The loss and the return matter most here, because the sign in the journal is easy to get wrong. `TeamFigures` documents `lost` as a positive number whatever sign was stored, and `remaining()` subtracts `returned`, so both must come out as 1, 2, 0. Each operation is undone before the next one starts, so the four cases do not depend on their order. The team probably has enough stock in its balance row for each of them, as the quantities are small.

Field use comes from dog samples and not from the journal, so it gets a separate test. I insert a bulletin of team 57 on the 9th with one large collar, one medium collar and one "NENHUM". The used figure of team 57 must be 0, 1, 1 on the 9th and zero on the 8th, while team 55 keeps its own figures. I also search the hub at the 9th, so the grid must show 4, 3, 3 for team 57 and 6, 7, 7 for team 55.

Two existing tests already set up situations that should leave the figures alone, so I check them there. The history test writes "RecebimentoLote" and "Fracionou" rows for team 55 with 40 large collars each, and `TeamFiguresTable` is documented to count only releases, losses, returns and adjustments. The operation dialog test ends with a split of the district's stock. At that point team 57 must have 7, 4, 4 delivered on the 10th, which includes the 3 small collars released through the dialog, and zero in the other figures.

Nothing in the program has to change for this, and no existing check is loosened or removed. The `Hub` tests run on each database engine, so the new cases exercise the date handling and the sums on all of them. The opening comment of the tests speaks of checks made through the widgets, which would no longer be the whole truth, so I extend it to mention the figures behind the remaining count.

@@ -1,5 +1,6 @@
 // The collar distribution hub (641), its team history report and the team search dialog, through
-// their widgets on a small fixture of one district.
+// their widgets on a small fixture of one district; and the figures (delivered, lost, returned, used,
+// adjusted) behind the remaining count the hub shows for a team.
 
 #include "support/ArmedLostServer.h"
 #include "support/FocusedForRetype.h"
@@ -195,6 +196,23 @@
         // The hub recomputes only on this click, not on a date change (see
         // ChangingTheDateAloneRecomputesNothing).
         vetra::test::click(child<QPushButton>(&hub, QStringLiteral("BitBtn9")));
+    }
+
+    // Compares what a team's remaining count is made of, one figure at a time: two wrong figures
+    // can cancel out in the sum the grid shows.
+    void expectFigures(int district, int team, const QDate &date, const TeamFigures &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("team %1 of district %2 at %3")
+                         .arg(team)
+                         .arg(district)
+                         .arg(date.toString(Qt::ISODate))
+                         .toStdString());
+        const TeamFigures figures = teamFigures(db(), district, team, date);
+        EXPECT_EQ(figures.delivered, expected.delivered);
+        EXPECT_EQ(figures.lost, expected.lost);
+        EXPECT_EQ(figures.returned, expected.returned);
+        EXPECT_EQ(figures.used, expected.used);
+        EXPECT_EQ(figures.adjusted, expected.adjusted);
     }
 
     QStringList totals(TfrmDistribuicaoColeiraEquipe &hub)
@@ -261,6 +279,58 @@
     EXPECT_TRUE(recorder->texts().isEmpty());
 }
 
+// Each movement of the fixture is followed into its own figure, on the day it is dated and not
+// before.
+TEST_P(Hub, EachMovementCountsInItsOwnFigureFromItsDay)
+{
+    const struct
+    {
+        int team;
+        QDate date;
+        TeamFigures figures; // delivered, lost, returned, used, adjusted
+    } cases[] = {
+        {55, QDate(2026, 2, 28), {}},
+        {55, march(1), {{10, 8, 6}, {}, {}, {}, {}}},
+        {55, march(2), {{10, 8, 6}, {}, {}, {2, 0, 1}, {}}},
+        {55, march(5), {{10, 8, 6}, {1, 0, 0}, {}, {2, 0, 1}, {}}},
+        {55, march(6), {{10, 8, 6}, {1, 0, 0}, {2, 1, 0}, {2, 0, 1}, {}}},
+        // The undone adjustment of the same day, 3 medium, is not among the adjusted.
+        {55, march(7), {{10, 8, 6}, {1, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}}},
+        {55, march(14), {{10, 8, 6}, {1, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}}},
+        // The release at 00:00 and the M sample at 23:59.
+        {55, march(15), {{12, 10, 8}, {1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 0, 2}}},
+        {55, march(16), {{17, 10, 8}, {1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 0, 2}}},
+        // A stored balance without a movement is no figure.
+        {56, march(16), {}},
+        // The releases at 23:59 and half a minute later.
+        {57, march(14), {{4, 4, 4}, {}, {}, {}, {}}},
+        {57, march(15), {{5, 4, 4}, {}, {}, {}, {}}},
+        {57, march(16), {{5, 5, 4}, {}, {}, {}, {}}},
+    };
+    for (const auto &c : cases)
+        expectFigures(kDistrict, c.team, c.date, c.figures);
+}
+
+// Field use comes from the samples, and lowers the team of the bulletin's own leader.
+TEST_P(Hub, ASampleCountsAsUsedForTheLeaderOfItsBulletin)
+{
+    vetra::test::insertBulletin(db(), 3, kDistrict, 2, 57, QDateTime(march(9), QTime(10, 0)));
+    vetra::test::insertSample(db(), 3, kDistrict, 2, "A", QStringLiteral("G"));
+    vetra::test::insertSample(db(), 3, kDistrict, 2, "B", QStringLiteral("M"));
+    vetra::test::insertSample(db(), 3, kDistrict, 2, "C", QStringLiteral("NENHUM"));
+
+    expectFigures(kDistrict, 57, march(8), {{4, 4, 4}, {}, {}, {}, {}});
+    expectFigures(kDistrict, 57, march(9), {{4, 4, 4}, {}, {}, {0, 1, 1}, {}});
+    expectFigures(kDistrict, 55, march(9), {{10, 8, 6}, {1, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}});
+
+    // The grid shows the same: medium and large of team 57 drop by one, team 55 keeps its own.
+    TfrmDistribuicaoColeiraEquipe hub;
+    show(hub);
+    searchAt(hub, march(9));
+    EXPECT_EQ(gridRows(grid(hub)).value(0).mid(1), (QStringList{"55", "ANA SOUZA", "6", "7", "7"}));
+    EXPECT_EQ(gridRows(grid(hub)).value(2).mid(1), (QStringList{"57", "CARLA DIAS", "4", "3", "3"}));
+}
+
 TEST_P(Hub, ChangingTheDateAloneRecomputesNothing)
 {
     TfrmDistribuicaoColeiraEquipe hub;
@@ -287,6 +357,8 @@
     // 50 − 5 = 45 small; districts 2000 and 1000 end in 0 but must not be counted.
     EXPECT_EQ(totals(hub), (QStringList{"45", "40", "30"}));
     EXPECT_EQ(gridRows(grid(hub)), (QList<QStringList>{{"0000 - CCZ", "58", "DAVI CENTRAL", "5", "0", "0"}}));
+    // The 5 are one release, with nothing lost, returned, used or adjusted.
+    expectFigures(0, 58, march(15), {{5, 0, 0}, {}, {}, {}, {}});
 }
 
 TEST_P(Hub, ADistrictWithoutStockRowsStillOpensEveryDialogAndTheHistoryWarns)
@@ -316,6 +388,38 @@
               QStringList{QStringLiteral("Selecione um registro no gride abaixo para exibir as informações.")});
     // The grid below is where a row is picked.
     EXPECT_EQ(QApplication::focusWidget(), grid(hub));
+}
+
+// Each team operation moves its own figure and no other, and undoing it brings the figures back.
+TEST_P(Hub, ATeamOperationChangesOneFigureUntilItIsUndone)
+{
+    const Collars held{4, 4, 4};
+    const Collars moved{1, 2, 0};
+    const TeamFigures before{held, {}, {}, {}, {}};
+    const struct
+    {
+        const char *name;
+        StockOperation op;
+        TeamFigures figures;
+    } cases[] = {
+        {"a release", releaseToTeam(kDistrict, 57, moved, march(8), kUser), {held + moved, {}, {}, {}, {}}},
+        // Losses and returns read as positive numbers, whatever sign the journal keeps.
+        {"a loss", teamLoss(kDistrict, 57, moved, march(8), kUser), {held, moved, {}, {}, {}}},
+        {"a return", teamReturn(kDistrict, 57, moved, march(8), kUser), {held, {}, moved, {}, {}}},
+        {"an adjustment",
+         teamAdjustment(kDistrict, 57, moved, march(8), QStringLiteral("Contagem"), kUser),
+         {held, {}, {}, {}, moved}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 key = apply(c.op);
+        expectFigures(kDistrict, 57, march(7), before);
+        expectFigures(kDistrict, 57, march(8), c.figures);
+        // The other team of the district is not touched.
+        expectFigures(kDistrict, 55, march(8), {{10, 8, 6}, {1, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}});
+        undoStockOperation(db(), key, kDistrict, kUser);
+        expectFigures(kDistrict, 57, march(8), before);
+    }
 }
 
 // The operations open by class name; until a dialog exists the registry has nothing to open.
@@ -363,6 +467,9 @@
     QTest::mouseClick(child<QPushButton>(&hub, QStringLiteral("bmpFracionarColeiras")), Qt::LeftButton);
     EXPECT_EQ(split.opened, 1);
     EXPECT_EQ(totals(hub), (QStringList{"81", "86", "86"}));
+    // The 3 small released by the dialog are delivered to team 57; the split is the district's own
+    // and reaches none of the team's figures.
+    expectFigures(kDistrict, 57, march(10), {{7, 4, 4}, {}, {}, {}, {}});
     EXPECT_TRUE(recorder->texts().isEmpty());
 }
 
@@ -415,6 +522,8 @@
                  {QStringLiteral("u"), kUser},
                  {QStringLiteral("t"), QDateTime(march(3), QTime(0, 0))}});
     }
+    // Nor do their 40 large collars each count in any figure of the team.
+    expectFigures(kDistrict, 55, march(15), {{12, 10, 8}, {1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 0, 2}});
     TfrmDistribuicaoColeiraEquipe hub;
     show(hub);
     searchAt(hub, march(15));
